When a ZIP archive or one of its members cannot be read because the system refuses (a failing disk, a lost network share, too many open files), the import error gives only libzip's general reason. The user learns that reading or opening failed, but not why, although libzip passes on the system's error number. The unreadable-file message should also carry the system's reason in Slovenian, after the present text, whether the failure comes on opening the archive, on opening a member or while reading it. Error kinds and codes stay as they are, and where there is no system error number the text stays the same too.

A libzip error has two parts: its own code and, for some codes, a second number. When zip_error_system_type gives ZIP_ET_SYS, that second number is an errno value. The present code keeps only the first part. OpenMember passes zip_error_code_zip(zip_get_error(archive_)) to ErrorOfCode, readData stores only zip_error_code_zip of the file's error, and Open passes on the bare code that zip_fdopen filled in. The default branch of ErrorOfCode then builds its UnreadableError from ZipReason(code), so the cause known to the system is lost before any message exists.

The cure is a small helper, ReasonOf, which takes a zip_error_t and returns the ZipReason text. If the system type is ZIP_ET_SYS and the number is not zero, it adds a colon and SystemErrorText of that number. Checking the type matters, because for a zlib error the second number is a zlib code, and reading it as errno would give a false reason. SystemErrorText already exists to put errno values into Slovenian, so zip_error_strerror, with its English texts, is no candidate. I keep libzip's reason in front, since it says which operation failed, while the system's reason says why.

ErrorOfCode gets the finished reason as a parameter and uses it in its default branch, the one that returns UnreadableError. I prefer this to passing the zip_error_t itself, because ReadError has no such object: it gets a ZipMemberDevice, whose public interface offers an int code. Its header should stay as it is, so a new member for the errno value is out. Packing two numbers into ErrorCode() would break what it promises, namely libzip's code. The device is a QIODevice, however, and that class already has a place for an error text, so readData calls setErrorString and ReadError reads errorString().

That choice has one trap. QIODevice::close() clears the error string, and errorString() then gives Qt's generic text. ReadError therefore uses the string only while the device is open and otherwise falls back to ZipReason(device.ErrorCode()), which is the present text. The import's source reader calls ReadError only when ErrorCode() is not 0, so a device that has not failed does not come into it there. The branch for a member that gives more than its declared size also sets the string, so that the device's text agrees with ZIP_ER_INCONS.

readData has a further case: zip_fread fails but the error's code is 0, and the present code substitutes ZIP_ER_READ. Asking ReasonOf about that error would describe code 0, not a read failure. I therefore choose the text before the substitution, with ZipReason(ZIP_ER_READ) for this case, and error_code_ ends up with the same value as now.

Open needs care with order. zip_fdopen gives no zip_error_t, only the code, and leaves the system's number in errno. zip_error_init_with_code is made for this: it takes errno when the code is of the system type. The call has to come before close(fd) and close(layout_fd), since either may change errno. The temporary error is released with zip_error_fini once the text is built, and both descriptors are still closed on this path.

Take a member on a failing disk, where zip_fread returns -1 with ZIP_ER_READ and EIO. Today error_code_ becomes ZIP_ER_READ, and ReadError has only ZipReason(ZIP_ER_READ) to report. With the change, the reason is that same text, a colon and SystemErrorText(EIO). If zip_fdopen fails with ZIP_ER_OPEN and errno is EMFILE, the reason likewise ends with SystemErrorText(EMFILE). For ZIP_ER_NOZIP the type is not ZIP_ET_SYS, so ReasonOf returns the plain ZipReason text.

A test can pin down the opening case by handing Open a write-only descriptor of a regular file: opening it as a stream for reading should fail with EINVAL, and the message should then contain SystemErrorText(EINVAL), though which code libzip gives there still has to be checked. A second test should open a file that is no archive and expect no system reason in the message. A member that outgrows its declared size should still leave ErrorCode() at ZIP_ER_INCONS.

@@ -92,7 +92,18 @@
   }
 }
 
-ImportError ErrorOfCode(const QString& file_name, int code, bool encrypted) {
+// ZipReason with the system's own reason after it, when libzip kept an error number of the system.
+QString ReasonOf(const zip_error_t* error) {
+  const QString reason = ZipReason(zip_error_code_zip(error));
+  const int system_error = zip_error_code_system(error);
+  // For other types the second number is not an errno value (zlib's, for one).
+  if (zip_error_system_type(error) != ZIP_ET_SYS || system_error == 0) return reason;
+  return QStringLiteral("%1: %2").arg(reason, SystemErrorText(system_error));
+}
+
+// The reason is told when the archive cannot be read; the other errors have texts by their code.
+ImportError ErrorOfCode(const QString& file_name, int code, bool encrypted,
+                        const QString& reason) {
   switch (code) {
     case ZIP_ER_NOPASSWD:
       return PasswordError(file_name, ImportErrorKind::kPasswordRequired);
@@ -116,7 +127,7 @@
     case ZIP_ER_CANCELLED:
       return CancelledError();
     default:
-      return UnreadableError(file_name, ZipReason(code));
+      return UnreadableError(file_name, reason);
   }
 }
 
@@ -147,13 +158,17 @@
       std::min<zip_uint64_t>(static_cast<zip_uint64_t>(max_size), size_ - read_ + 1);
   const zip_int64_t read = zip_fread(file_, data, wanted);
   if (read < 0) {
-    error_code_ = zip_error_code_zip(zip_file_get_error(file_));
+    const zip_error_t* error = zip_file_get_error(file_);
+    error_code_ = zip_error_code_zip(error);
+    // The error string carries the reason to ReadError, the system's part included.
+    setErrorString(error_code_ == 0 ? ZipReason(ZIP_ER_READ) : ReasonOf(error));
     if (error_code_ == 0) error_code_ = ZIP_ER_READ;
     return -1;
   }
   read_ += static_cast<zip_uint64_t>(read);
   if (read_ > size_) {
     error_code_ = ZIP_ER_INCONS;
+    setErrorString(ZipReason(error_code_));
     return -1;
   }
   return read;
@@ -181,9 +196,14 @@
   int code = 0;
   zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &code);
   if (archive == nullptr) {
+    // libzip leaves the system's error number in errno; it is taken before close can change it.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = ReasonOf(&error);
+    zip_error_fini(&error);
     close(fd);
     if (layout_fd >= 0) close(layout_fd);
-    return ErrorOfCode(file_name, code, false);
+    return ErrorOfCode(file_name, code, false, reason);
   }
   // The layout serves only when it names the members libzip sees.
   if (layout && static_cast<zip_int64_t>(layout->size()) != zip_get_num_entries(archive, 0))
@@ -248,13 +268,16 @@
       archive_, member.Index, 0,
       member.Encrypted ? reinterpret_cast<const char*>(terminated.data()) : nullptr);
   if (file == nullptr) {
-    return ErrorOfCode(file_name_, zip_error_code_zip(zip_get_error(archive_)), member.Encrypted);
+    const zip_error_t* error = zip_get_error(archive_);
+    return ErrorOfCode(file_name_, zip_error_code_zip(error), member.Encrypted, ReasonOf(error));
   }
   return std::make_unique<ZipMemberDevice>(file, member.Encrypted, member.Size);
 }
 
 ImportError ZipArchive::ReadError(const ZipMemberDevice& device) const {
-  return ErrorOfCode(file_name_, device.ErrorCode(), device.Encrypted());
+  // Closing a device clears its error string; the code is still there then.
+  const QString reason = device.isOpen() ? device.errorString() : ZipReason(device.ErrorCode());
+  return ErrorOfCode(file_name_, device.ErrorCode(), device.Encrypted(), reason);
 }
 
 }  // namespace quindra
